The plot shows how a render behaves over time, but none of the figures measured for the whole file. True peak, integrated loudness, loudness range, maximum and mean gain reduction and the exact knob setting cannot be read off the curves, so comparing two plots means finding the numbers elsewhere. Show these figures beside their panels, coloured like the curves they describe, without covering any data. Integrated loudness and mean reduction should also appear as levels inside their panels, and the loudness scale must leave room for them. Silence must stay readable. A row of figures too wide for a narrow image may be left out.

The plot draws its four panels from the slices in `trace`, and only from those. The same `Result` also holds `LoudnessMeter::Result` values for input and output, plus `maxReductionDb` and `meanReductionDb`. These are the numbers someone tuning a render compares first, and the image says nothing about them. Everything needed is public on `Job`, so `drawPlot` can take it from `job.result` without a new parameter.

The curves do not replace the numbers. The waveform panel fills peak envelopes, which give a general impression of level but no exact figure, and a true peak can lie between samples where an envelope of sample peaks does not show it. In the knob panel the grid step is 50.0 over a range of 0 to 100, so a knob held at 37 is a flat amber line somewhere between two grid lines. The reader can only estimate it.

The first question is where the text goes. Inside a panel it would have to share space with the data. That is worst for gain reduction, where the values are negated and light reduction runs along the top edge, right where a line of text would sit. A translucent backing would make the text legible but dim the curve. I don't want to trade data for labels.

The layout already has a better place. There is a `gap` of 14 pixels between panels, and the axis labels in this file fit 12 point text into boxes of that height. So each readout goes in the strip directly above its panel, right-aligned. I tie `gap` to a `readoutHeight` constant of the same value. The panels therefore stay where they are, and a later change to one number cannot make the text run into the panel above. The first panel starts at `top`, 44 pixels down, which leaves a strip free below the title row.

A readout consists of pieces with their own colours. The input is muted and the output is accent, as in the curves, reduction is green and the knob is amber. That way the row needs no extra words to say which value is which. Labels such as "true peak" use `paper`. A small `Figure` struct with a text and a colour is enough, and `drawReadout` lays the pieces out from left to right in a box whose total width it measures beforehand.

Measuring first also settles the narrow case. If the pieces together are wider than the panel, `drawReadout` returns without drawing. The alternative is to let `drawText` shorten the text with an ellipsis, but a level cut after its first digits is worse than none, because it can still look like a number. The loudness row is the longest, so it is the first to disappear on a narrow image, while the shorter rows may still fit.

Silence needs care. `LoudnessMeter::Result` starts its peaks and integrated loudness at `-HUGE_VAL`, so a silent file probably arrives here with minus infinity. I don't want to depend on how the string class prints that, so `formatLevel` writes "-inf" for a value that is not finite and one decimal otherwise. A value of -18.34 becomes "-18.3 LUFS", and a silent input becomes "-inf LUFS".

Two of the figures are more useful as a position than as text alone. Integrated loudness is a level on the loudness scale, and a line at that height shows at once which passages lie above or below it. The same goes for the mean reduction. `drawLevel` draws both as thin dashed lines and skips a value that is not finite or falls outside the panel. Without that check `Panel::y` would be asked to place minus infinity, and clamping would put it on the bottom edge as if it were a real level. The readouts say "(dashed)" so the lines explain themselves.

The loudness range has to take these lines into account. At present `low` and `high` come from the two short-term series alone, counting finite values above -70. Integrated loudness is gated and measured over other windows than short-term loudness, so it need not lie between the short-term extremes, especially in a short file. I move the filter into a local `include` and pass it both integrated values as well. If they already lie within the range, the scale is the same as before.

Two examples show the effect. With short-term values from -23.4 to -14.1 the range today is -30 to -12, and an output integrated loudness of -16.0 leaves it there. If that integrated value were -11.5, the upper bound would become -6, because `std::ceil (-11.5 / 6.0) * 6.0` is -6. The dashed line would then fall inside the panel instead of being skipped.

The second example is a file too short to give any short-term value above -70. Today `high` stays at -200, the fallback applies and the panel spans -66 to 0 with nothing in it. With an integrated loudness of -16.2 for both input and output, the range becomes -24 to -12 and both dashed lines appear at the same height. If the integrated values are minus infinity too, the filter rejects them and the fallback still applies.

For gain reduction the sign matters. The trace stores reduction as positive decibels and the panel plots it negated, so the line for the mean uses `-job.result.meanReductionDb` while the text shows the positive figure. I assume `maxReductionDb` and `meanReductionDb` follow the same sign as `reductionDb`, which their names and zero defaults suggest, but this should be checked where the render fills them in. I take both from the result instead of recomputing them from the slices, so the plot agrees with any other place that prints the result.

The knob has no summary value in `Result`, so its figure comes from `trace.knob` through `std::minmax_element`, which is why `<algorithm>` is now included explicitly. A constant knob gives one number such as "37.0". An automated one gives its lowest and highest values, so a ramp from 80 down to 20 reads "20.0 to 80.0"; it is an extent, not a direction. Comparing the formatted strings keeps tiny float differences from printing "37.0 to 37.0". An empty trace gets no readout, since there would be nothing to dereference.

Tests should avoid comparing rendered glyphs, because fonts differ between machines. Useful checks are that the returned image keeps the requested size, that changing only `integratedLufs` changes pixels in the loudness panel, and that results left at minus infinity draw no dashed loudness line. A very narrow image and an empty knob trace should both still give a valid image. The only caller I know of passes a job and the two plot dimensions, and that call stays as it is.

@@ -2,12 +2,14 @@
  * Draws a rendered Job as one image: four panels stacked over a common time axis, fed from the
  * trace that the render left in the job's result. Each panel follows the same path: find the value
  * range, build a Panel that maps values to pixels, draw its frame and grid, then lay the data on
- * top. The render must have finished first, because the trace is read without any locking.
+ * top. The figures measured over the whole file stand in the strip above the panel they belong to.
+ * The render must have finished first, because the result is read without any locking.
  * Horizontal positions are time divided by the duration of the input, so one moment falls on the
  * same x in every panel.
  */
 #include "Plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorl::render
@@ -72,6 +74,60 @@
                 juce::Justification::centredLeft);
     g.setColour (rim);
     g.drawRect (p.area);
+}
+
+// Height of the strip above a panel that holds its readout. drawPlot leaves exactly this much
+// between two panels, so a readout covers neither its own data nor the panel above.
+constexpr auto readoutHeight = 14.0f;
+
+// One piece of a readout. Figures take the colour of the curve they describe, labels take paper.
+struct Figure
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// One decimal and the unit. The meters start at minus infinity and stay there for silence, so a
+// value that is not finite is spelled out.
+juce::String formatLevel (double value, const juce::String& unit)
+{
+    return (std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf")) + " " + unit;
+}
+
+// Writes the pieces from left to right in the strip above the panel, with the row as a whole
+// aligned to the panel's right edge.
+void drawReadout (juce::Graphics& g, const Panel& p, const std::vector<Figure>& figures)
+{
+    const juce::Font font (12.0f);
+    const auto spacing = 8.0f;
+    const auto widthOf = [&] (const Figure& f) { return font.getStringWidthFloat (f.text) + spacing; };
+
+    auto total = 0.0f;
+    for (const auto& f : figures)
+        total += widthOf (f);
+    // A number cut short could still be taken for a number, so a row that does not fit is left out.
+    if (total > p.area.getWidth())
+        return;
+
+    juce::Rectangle<float> row (p.area.getRight() - total, p.area.getY() - readoutHeight, total, readoutHeight);
+    g.setFont (font);
+    for (const auto& f : figures)
+    {
+        g.setColour (f.colour);
+        g.drawText (f.text, row.removeFromLeft (widthOf (f)), juce::Justification::centredRight);
+    }
+}
+
+// Draws a dashed line across the whole panel for a figure that holds for the whole file. A value
+// that has no place in the panel is skipped, because Panel::y would move it to an edge.
+void drawLevel (juce::Graphics& g, const Panel& p, double value, juce::Colour colour)
+{
+    if (! std::isfinite (value) || value < p.low || value > p.high)
+        return;
+    const float dashes[] = { 6.0f, 4.0f };
+    const auto yy = p.y (value);
+    g.setColour (colour);
+    g.drawDashedLine (juce::Line<float> (p.area.getX(), yy, p.area.getRight(), yy), dashes, 2, 1.0f);
 }
 
 // Works on any container with size and indexing; value i is placed at i * secondsPerValue.
@@ -115,7 +171,8 @@
     juce::Graphics g (image);
     g.fillAll (ink);
 
-    const auto left = 64.0f, right = 16.0f, top = 44.0f, bottom = 40.0f, gap = 14.0f;
+    // The title row ends at 30, so top leaves a strip for the readout of the first panel as well.
+    const auto left = 64.0f, right = 16.0f, top = 44.0f, bottom = 40.0f, gap = readoutHeight;
     const auto inner = juce::Rectangle<float> (left, top, static_cast<float> (width) - left - right,
                                                static_cast<float> (height) - top - bottom);
     const float weights[] = { 3.0f, 2.0f, 2.2f, 1.3f };
@@ -173,6 +230,10 @@
         // The input goes first so that the translucent output lies over it.
         drawEnvelope (trace.inputPeak, muted.withAlpha (0.55f));
         drawEnvelope (trace.outputPeak, accent.withAlpha (0.6f));
+        // A true peak can lie between samples, where no envelope shows it.
+        drawReadout (g, p, { { "true peak", paper },
+                             { formatLevel (job.result.input.truePeakDbtp, "dBTP"), muted },
+                             { formatLevel (job.result.output.truePeakDbtp, "dBTP"), accent } });
     }
 
     // Gain reduction, growing downwards.
@@ -191,6 +252,12 @@
         for (std::size_t i = 0; i < negative.size(); ++i)
             negative[i] = -static_cast<double> (trace.reductionDb[i]);
         drawLine (g, p, negative, trace.sliceSeconds, duration, green, 1.5f);
+        // The line follows the flipped sign of the curve; the text keeps the positive figure.
+        drawLevel (g, p, -job.result.meanReductionDb, green.withAlpha (0.7f));
+        drawReadout (g, p, { { "max", paper },
+                             { formatLevel (job.result.maxReductionDb, "dB"), green },
+                             { "mean (dashed)", paper },
+                             { formatLevel (job.result.meanReductionDb, "dB"), green } });
     }
 
     // Short-term loudness.
@@ -198,13 +265,20 @@
         // high starts far below low, so if no value passes the filter the two stay crossed and the
         // fallback range is used.
         auto low = 0.0, high = -200.0;
+        const auto include = [&] (double v) {
+            if (std::isfinite (v) && v > -70.0)
+            {
+                low = std::min (low, v);
+                high = std::max (high, v);
+            }
+        };
         for (const auto* series : { &trace.inputShortTerm, &trace.outputShortTerm })
             for (const auto v : *series)
-                if (std::isfinite (v) && v > -70.0)
-                {
-                    low = std::min (low, v);
-                    high = std::max (high, v);
-                }
+                include (v);
+        // Integrated loudness is gated and uses other windows, so it can fall outside the
+        // short-term values, above all in a short file. Its dashed lines need room too.
+        include (job.result.input.integratedLufs);
+        include (job.result.output.integratedLufs);
         if (high < low)
         {
             low = -60.0;
@@ -220,6 +294,14 @@
         // sliceSeconds.
         drawLine (g, p, trace.inputShortTerm, 0.1, duration, muted, 1.6f);
         drawLine (g, p, trace.outputShortTerm, 0.1, duration, accent, 1.8f);
+        drawLevel (g, p, job.result.input.integratedLufs, muted.withAlpha (0.7f));
+        drawLevel (g, p, job.result.output.integratedLufs, accent.withAlpha (0.7f));
+        drawReadout (g, p, { { "integrated (dashed)", paper },
+                             { formatLevel (job.result.input.integratedLufs, "LUFS"), muted },
+                             { formatLevel (job.result.output.integratedLufs, "LUFS"), accent },
+                             { "range", paper },
+                             { formatLevel (job.result.input.rangeLu, "LU"), muted },
+                             { formatLevel (job.result.output.rangeLu, "LU"), accent } });
     }
 
     // Knob.
@@ -227,6 +309,15 @@
         const Panel p { areas[3], 0.0, 100.0 };
         drawFrame (g, p, "knob", "", 50.0);
         drawLine (g, p, trace.knob, trace.sliceSeconds, duration, amber, 2.0f);
+        // One number for a knob that stays put, otherwise the lowest and the highest value,
+        // whichever of them comes first in time.
+        if (! trace.knob.empty())
+        {
+            const auto [lowest, highest] = std::minmax_element (trace.knob.begin(), trace.knob.end());
+            const juce::String from (*lowest, 1), to (*highest, 1);
+            const auto text = from == to ? from : from + " to " + to;
+            drawReadout (g, p, { { "setting", paper }, { text, amber } });
+        }
     }
 
     // Time axis.
